The arriving card keeps one fixed angle while it flies in and back, so both flights look stiff. Let it lean gently on the way, mirrored between rightward and leftward flights, and stand upright at the start and end of each flight.

The setter of the flight tween turns the number `v` into a position through `GetBezierPosition` and into a uniform scale. It never touches the rotation, so the card slides along a curved path at whatever angle the container already has. That is why the motion looks mechanical even though the path bends.

I derive the lean from the same `v` instead of starting a second rotation tween. A separate tween would need its own duration, ease and cancellation, and it could drift from the flight when the flight is completed early. Using `4 * t * (1 - t)` as the shape gives exactly 0 at both ends and 1 in the middle. A sine would leave a small rounding remainder at the end, and the card has to be straight there because the turn-over probably follows directly. The sign comes from the first and last points of the curve, so a flight in the opposite direction leans the opposite way without any new parameter on `Fly`.

For a flight to the right, `v` = 0.25 sets only position and scale today; with the lean it also sets -9 degrees about z, and `v` = 0.5 sets -12. At `v` = 1 the angle is 0, so jumping to the end value also leaves the card upright. An ease that dips below 0 gives a small lean the other way: at -0.1 a flight to the left gets -5.28 degrees, which suits a wind-up. If both ends share the same x, the flight is treated as going right, so it still leans.

The setter now owns the container's local rotation as it already owns its scale, so any rotation authored on that object is overwritten; I expect there is none, but that still has to be checked, as does whether a negative angle looks like leaning into a rightward flight. The comment about what is derived from the number has to mention the tilt too. A test should pin down a zero angle at the end of each flight and opposite signs halfway through flights in opposite directions.

@@ -34,6 +34,17 @@
 constexpr float kFlipTurnAt = 1.2f;
 constexpr float kFlipEnd = 1.5f;
 constexpr float kFaceShownAt = 3.6f;
+// How far the card leans halfway through a flight, in degrees.
+constexpr float kFlightTilt = 12;
+
+// The card's rotation about z, in degrees, at point t of a flight between two positions. It is 0
+// at t = 0 and t = 1, so the card leaves and arrives upright, and greatest at t = 0.5. The sign
+// follows the horizontal direction, so flights to the left and to the right mirror each other. An
+// ease that takes t below 0 leans the card the other way for that moment.
+float TiltAt(float t, Vector3 from, Vector3 to) {
+    const float lean = to.x < from.x ? kFlightTilt : -kFlightTilt;
+    return lean * 4 * t * (1 - t);
+}
 
 // The action is moved out and its slot emptied before it runs, so it cannot run twice, even if it
 // leads back here, and it may store a new action in the same slot. The explicit null is needed
@@ -244,7 +255,7 @@
     if (container == nullptr) {
         return {};
     }
-    // The tween runs this number from 0 to 1, and position and scale are both derived from it, so
+    // The tween runs this number from 0 to 1, and position, scale and tilt all derive from it, so
     // they stay in step. It is shared because the getter and the setter outlive this call. The
     // curve is captured by value, and the container through a Ref that is checked on each update.
     auto value = std::make_shared<float>(0);
@@ -256,6 +267,8 @@
                                                      live->SetPosition(GetBezierPosition(v, curve));
                                                      const float scale = scaleFrom + scaleBy * v;
                                                      live->SetLocalScale({scale, scale, 1});
+                                                     live->SetLocalEulerAngles(
+                                                         {0, 0, TiltAt(v, curve[0], curve[3])});
                                                  }
                                              },
                                              1.0f, duration)
